The tests of a task's state check its flags in one combined condition, so a failure does not say which flag is wrong. They also steer a task only while it runs and after it has finished, not while it waits behind another task on a busy worker. Please make those checks show the flags that are actually set. Also cover a task that waits in the pool's queue: steering or cancelling it must not affect the worker's current task. Cancelling a task that has already ended must change neither its outcome nor the task that runs then.

The steering test has a local lambda, `is`, which takes the expected values of started, running and finished and returns one `bool`. It also requires that `IsException()` is false. Each use is wrapped in `EXPECT_TRUE`, so a failure prints only that the whole expression was false. Four flags are folded into one answer, and whoever reads the failure has to add output or start a debugger to learn which of them was wrong.

Take the check after the gate has been entered, `is(true, true, false)`. If `IsRunning()` wrongly returned false there, the failure would be the same as if an exception had been kept too early. With a text of the set flags, the expected value is "started running". The first mistake would show as "started" and the second as "started running exception". The comparison checks the same four flags, but the failure now carries the diagnosis.

I therefore want a helper that returns the names of the set flags, separated by spaces, and an empty string if none is set. It belongs beside `kept_by`, because it does the same job for the flags that `kept_by` does for the exception: it turns the state of a task into text that `EXPECT_EQ` can print. A helper that returned a single state name, such as "running" or "ended", would read well, but it would need an extra answer for combinations that make no sense. Those are exactly the combinations that a test has to expose, so plain flag names are better.

The helper must not weaken the steering test. The old lambda demanded that no exception was kept in each of the three states, so `IsException()` has to be one of the reported flags. For the new task the expected text is empty, for the running one it is "started running", and for the finished one it is "started finished". A kept exception would append a word in each case and fail the comparison.

The second need concerns the pool's queue. The steering test calls `SetPriority` and `Suspend` while the work is held in the gate, and again after the task has finished. It does not call them on a task that has been submitted and has no worker yet. The interface says that these operations act on the worker that runs the task and do nothing while none does. With one worker, a mistake here would hit an unrelated task, which is an unpleasant fault to track down.

The fixture makes this easy to set up. The pool has one worker, so a task that holds the gate keeps a second task in the queue. I wait until `gate.inside` is 1 before I use `gate.thread`, because `WaitForStart` alone does not prove that the work has stored the handle. Then I call `SetPriority(1)` and `Suspend()` on the waiting task and look at the worker's thread. Its priority must still be 0, since the test pool is made with priority 0, and `ResumeThread` must return a previous count of 0. If the suspension had reached the thread, the count would be 1.

Cancelling in the queue deserves the same setting. Cancelling does not take the task out of the queue, so the worker still meets it later and has to pass over it. I queue a cancelled task between a running one and a further one. Right after `Cancel()`, the flags of the middle task must be "finished exception": it was never started, yet it is done. `WaitForFinish(0)` must succeed at once and `WaitForStart(0)` must fail. The task in the gate must still be "started running", because only the marked task is affected.

After the gate opens, the last task has to finish. Both queued tasks increment the same counter, so a value of 1 shows that the cancelled work was skipped and that the worker went on. The counter can be a plain `int`, because at most one worker touches it, and the test reads it after the wait for the last task. I also compare the flags of the cancelled task once more, since the worker has passed it by then and must not have marked it as started.

The last case is a `Cancel()` that comes too late. The header says that a task which ends before the interruption is under way counts as done, and that its worker is left alone. I let one task end normally and one end with a `Refusal`, then hold the same worker in the gate with a third. Since the queue is first in, first out, the start of the third task proves that the other two have ended. Cancelling both must keep an empty string for the first and "Text=too late;Type=(anonymous namespace)::Refusal" for the second, not "Text=Interrupted".

The third task is what makes this case sharp. The gate waits alertably, so an interruption sent to the former worker would come out of that wait and end the wrong task. After the gate has been opened, the third task must be "started finished", without "exception". A check on the cancelled tasks alone would miss that kind of mistake.

I keep these cases as separate tests instead of extending the steering test. That one already depends on a careful sequence of suspend counts and on the priority of -1 that remains after the task has ended, and another task on the same worker would make it harder to follow. Separate tests each get a fresh gate and pool from the fixture, and their names say which promise was broken.

None of the new cases needs a fixed delay. They wait for events or for the gate's counter, with `patience` as the limit, and the two waits of 0 milliseconds ask about a state that is already settled. The comment at the top of the tests also has to follow: it lists where cancelling is tested and explains `kept_by`, so it should mention cancelling after the end and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Tests of IThreadTask: its state flags, the steering of the worker that runs it, cancelling in
- * the queue and while running, and how exceptions are kept and rethrown. The fixture gives each
- * test a pool of one worker with a minimum of one, and a Gate that holds the task's work on that
- * worker. kept_by turns a task's kept exception into the values that values_of shows, or an empty
- * string. The four add_recursions functions each give two tasks, expected to end in a stack
- * overflow and an access violation.
+ * the queue, while running and after the end, and how exceptions are kept and rethrown. The
+ * fixture gives each test a pool of one worker with a minimum of one, and a Gate that holds the
+ * task's work on that worker. kept_by turns a task's kept exception into the values that values_of
+ * shows, or an empty string; flags_of names the state flags that are set. The four add_recursions
+ * functions each give two tasks, expected to end in a stack overflow and an access violation.
  */
 #include "velt/threads/ThreadTask.h"
 
@@ -36,6 +36,19 @@
   return task.IsException() ? values_of([&] { task.RethrowException(); }) : "";
 }
 
+// The flags that are set, "started running", or an empty string.
+std::string flags_of(IThreadTask const& task) {
+  std::string flags;
+  auto const add = [&](bool set, char const* name) {
+    if (set) flags += (flags.empty() ? "" : " ") + std::string(name);
+  };
+  add(task.IsStarted(), "started");
+  add(task.IsRunning(), "running");
+  add(task.IsFinished(), "finished");
+  add(task.IsException(), "exception");
+  return flags;
+}
+
 struct Refusal : std::logic_error {
   using logic_error::logic_error;
 };
@@ -44,15 +57,11 @@
 
 TEST_F(ThreadTask, IsSteeredOnlyWhileAWorkerRunsIt) {
   auto const task = MakeThreadTask([this] { gate.wait(); });
-  auto const is = [&](bool started, bool running, bool finished) {
-    return task->IsStarted() == started && task->IsRunning() == running &&
-           task->IsFinished() == finished && !task->IsException();
-  };
-  EXPECT_TRUE(is(false, false, false));
+  EXPECT_EQ(flags_of(*task), "");
   EXPECT_FALSE(task->WaitForStart(0) || task->WaitForFinish(0));
   pool->AddJob(task);
   ASSERT_TRUE(task->WaitForStart(patience) && eventually([&] { return gate.inside == 1; }));
-  EXPECT_TRUE(is(true, true, false));
+  EXPECT_EQ(flags_of(*task), "started running");
   task->SetPriority(-1);
   task->Suspend();
   // Previous count 1: task->Suspend did suspend the worker's thread once.
@@ -62,7 +71,7 @@
   EXPECT_EQ(::ResumeThread(gate.thread), 1u);
   gate.open.Set();
   ASSERT_TRUE(task->WaitForFinish(patience));
-  EXPECT_TRUE(is(true, false, true));
+  EXPECT_EQ(flags_of(*task), "started finished");
   task->SetPriority(1);
   task->Suspend();
   // After the task finished, neither SetPriority nor Suspend reached the thread: the priority
@@ -83,6 +92,55 @@
     EXPECT_EQ(runs, !cancelled);
     EXPECT_EQ(kept_by(*task), cancelled ? "Text=Interrupted" : "");
   }
+}
+
+TEST_F(ThreadTask, SteersNoOtherTaskWhileItWaitsInTheQueue) {
+  auto const running = pool->AddJob([this] { gate.wait(); });
+  ASSERT_TRUE(eventually([&] { return gate.inside == 1; }));
+  auto const waiting = pool->AddJob([] {});
+  waiting->SetPriority(1);
+  waiting->Suspend();
+  EXPECT_EQ(flags_of(*waiting), "");
+  // The worker's thread keeps the pool's priority and is not suspended (previous count 0).
+  EXPECT_EQ(GetThreadPriority(gate.thread), 0);
+  EXPECT_EQ(::ResumeThread(gate.thread), 0u);
+  gate.open.Set();
+  ASSERT_TRUE(waiting->WaitForFinish(patience));
+  EXPECT_EQ(flags_of(*running), "started finished");
+  EXPECT_EQ(flags_of(*waiting), "started finished");
+}
+
+TEST_F(ThreadTask, CancelledBehindARunningTaskIsPassedOver) {
+  int runs = 0;
+  auto const running = pool->AddJob([this] { gate.wait(); });
+  auto const cancelled = pool->AddJob([&] { ++runs; });
+  auto const next = pool->AddJob([&] { ++runs; });
+  ASSERT_TRUE(running->WaitForStart(patience));
+  cancelled->Cancel();
+  EXPECT_EQ(flags_of(*cancelled), "finished exception");
+  EXPECT_TRUE(cancelled->WaitForFinish(0) && !cancelled->WaitForStart(0));
+  EXPECT_EQ(flags_of(*running), "started running");
+  gate.open.Set();
+  ASSERT_TRUE(next->WaitForFinish(patience));
+  // Only the last task's work ran, though the worker met the cancelled one before it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(flags_of(*cancelled), "finished exception");
+}
+
+// Nor does it interrupt the task that the same worker runs by then.
+TEST_F(ThreadTask, CancelAfterTheEndChangesNoOutcome) {
+  auto const done = pool->AddJob([] {});
+  auto const failed = pool->AddJob([] { throw Refusal("too late"); });
+  auto const running = pool->AddJob([this] { gate.wait(); });
+  // The one worker takes the tasks in their order, so the first two have ended.
+  ASSERT_TRUE(running->WaitForStart(patience));
+  done->Cancel();
+  failed->Cancel();
+  EXPECT_EQ(kept_by(*done), "");
+  EXPECT_EQ(kept_by(*failed), "Text=too late;Type=(anonymous namespace)::Refusal");
+  gate.open.Set();
+  ASSERT_TRUE(running->WaitForFinish(patience));
+  EXPECT_EQ(flags_of(*running), "started finished");
 }
 
 TEST_F(ThreadTask, FailedInterruptionComesOutOfCancel) {
